When a check on project files fails, the message often doesn't say enough to find the cause. A tree comparison names just the type of the node that differs, so in a project with many scenes nobody can tell which one is meant. A number where text is required reads as "1" instead of "1", differing byte blocks print as two long encoded texts, and a wrong count doesn't say what is missing or extra. A scripted answer that a dialog lacks doesn't show which buttons it has. The messages should give these facts. What passes and what fails must stay the same.

treesMatchAsText walks two trees together and returns the first difference as an AssertionResult. The walk itself is sound: type, property count, property order, values, child count, then the children by index. The weak part is the text it returns, because each message is built only from the node at hand and nothing records how the walk reached that node.

The value message shows this best. It starts with expected.getType().toString(), and the recursion passes a child's result up unchanged. Take a ZARVIN root with three SCENE children, where the property name of the third is "a" in the expected tree and "b" in the actual one. The present message is SCENE.name is "b" instead of "a". That is true, but it fits any of the three scenes. The type message is poorer still, since it doesn't say where in the tree the wrong type stands.

The second problem lies in the rule for values. Apart from blocks of bytes, the actual side must hold a string, while the expected side may hold anything whose text matches. If both trees hold the int 1 under GlobalMute of the root, the comparison rightly fails, but it reports ZARVIN.GlobalMute is "1" instead of "1". The condition has seen that the kind is wrong, and the message drops that fact. The person reading it has to know the rule to make sense of the failure.

Blocks of bytes go through the same toString calls, so a mismatch prints both blocks as encoded text. For recorded example data that is probably very long, and it still doesn't show where the blocks part. Two sizes and the length of the common start are shorter and say more.

My approach is to carry the place of the current node through the recursion. The header declares treesMatchAsText with two parameters, and the import tests and the project file tests call it that way, so that signature has to stay. The walk moves into treesMatchAt in an unnamed namespace, which takes the place as a further parameter, and treesMatchAsText starts it with the type of the expected root. Each step down appends a slash, the expected child's type and its index in square brackets.

I considered putting the parent's name in front of the message as each recursive call returns. That would mean taking a finished AssertionResult apart and building a new one at every level, and the comment beside the loop says the result is passed up unchanged. Passing the place downwards keeps that true. The cost is one short string per child even when the trees match, which is harmless in a test helper.

The index in the place counts all children, not only those of the same type, because that is how the loop pairs them. With the three scenes from before, the new message is ZARVIN/SCENE[2].name is text "b" instead of text "a". The 2 can go straight into getChild when someone looks at the tree in a debugger. I take the type in the place from the expected tree, so a wrong type at that position reads as the expected place followed by what was found there.

For values, describeValueMismatch names the kind of each side. The found value is called text, bytes or non-text; the wanted one is bytes or text, because text is what the rule demands even when the expected tree holds a number. The GlobalMute case then reads ZARVIN.GlobalMute is non-text "1" instead of text "1". When both sides are blocks, it gives the two sizes and how many leading bytes agree. Blocks 01 02 03 04 and 01 02 09 04 give 4 bytes instead of 4, the first 2 of them equal. If one block is the start of the other, the number of equal bytes is the shorter size, and the loop never reads past that size.

A differing count needs the names as well. describeListMismatch strikes out the entries both lists share, one for one, and prints what remains on each side. Striking out one for one matters for children, because types repeat. With three SCENE children expected and two found, a plain search by name would find nothing missing, whereas this gives 2 children instead of 3, missing [SCENE], unexpected []. It walks the expected list backwards so that removing an entry doesn't shift the ones still to be checked. Since it runs only when the counts differ, at least one of the two brackets has something in it.

If the property counts agree but a name differs, the check inside the loop still reports the index and both names, now with the place in front. If the child counts agree but a type differs, the recursion reports it at that child. Neither case needs the list of names, so I leave both checks as they are apart from the place.

The dialog side of the fixture has a similar gap. answerQuestion looks up the scripted button text and records a failure when the dialog doesn't offer it, but the message names only the text and the title. Someone who scripts "Yes" for a dialog with other buttons then has to look up the engine's wording. Adding question.buttons, joined with commas, answers that on the spot. The lookup and the returned result number stay as they are.

None of the conditions move, so a comparison that passes today still passes and one that fails still fails; only the wording differs. The callers I know of wrap treesMatchAsText in EXPECT_TRUE and don't look at its text. A test of the wording, if one is wanted, should pin down three things: the index in the place of a nested mismatch, the word non-text for an int on the actual side, and a repeated child type reported as missing.

@@ -51,7 +51,8 @@
     const auto index = question.buttons.indexOf (button);
     // A button text that is not offered gives -1; the failure is recorded, but the dialog still
     // needs a return value.
-    EXPECT_GE (index, 0) << button << " is not a button of " << question.title;
+    EXPECT_GE (index, 0) << button << " is not a button of " << question.title << ", which offers "
+                         << question.buttons.joinIntoString (", ");
     return DialogService::resultForButton (index, question.buttons.size());
 }
 
@@ -68,15 +69,73 @@
     return fileToChoose;
 }
 
-::testing::AssertionResult treesMatchAsText (const juce::ValueTree& expected, const juce::ValueTree& actual)
+namespace
+{
+juce::StringArray propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names;
+}
+
+juce::StringArray childTypes (const juce::ValueTree& tree)
+{
+    juce::StringArray types;
+    for (const auto& child : tree)
+        types.add (child.getType().toString());
+    return types;
+}
+
+// Strikes out what both lists hold, one for one: child types repeat, and the third SCENE of three
+// is missing from a list of two.
+juce::String describeListMismatch (juce::StringArray expected, juce::StringArray actual)
+{
+    for (int i = expected.size(); --i >= 0;)
+    {
+        const auto match = actual.indexOf (expected[i]);
+        if (match >= 0)
+        {
+            actual.remove (match);
+            expected.remove (i);
+        }
+    }
+    return "missing [" + expected.joinIntoString (", ") + "], unexpected [" + actual.joinIntoString (", ") + "]";
+}
+
+// Names the kind of each value too, because the number 1 and the text "1" print alike.
+juce::String describeValueMismatch (const juce::var& want, const juce::var& got)
+{
+    const auto* wantBytes = want.getBinaryData();
+    const auto* gotBytes = got.getBinaryData();
+
+    if (wantBytes != nullptr && gotBytes != nullptr)
+    {
+        const auto shorter = juce::jmin (wantBytes->getSize(), gotBytes->getSize());
+        size_t same = 0;
+        while (same < shorter && (*wantBytes)[same] == (*gotBytes)[same])
+            ++same;
+        return juce::String (gotBytes->getSize()) + " bytes instead of " + juce::String (wantBytes->getSize())
+               + ", the first " + juce::String (same) + " of them equal";
+    }
+
+    const auto* found = gotBytes != nullptr ? "bytes" : (got.isString() ? "text" : "non-text");
+    const auto* wanted = wantBytes != nullptr ? "bytes" : "text";
+    return juce::String (found) + " \"" + got.toString() + "\" instead of " + wanted + " \"" + want.toString() + "\"";
+}
+
+// place leads from the root to the two nodes, as in "ZARVIN/SCENE[2]".
+::testing::AssertionResult treesMatchAt (const juce::String& place, const juce::ValueTree& expected,
+                                         const juce::ValueTree& actual)
 {
     if (expected.getType() != actual.getType())
-        return ::testing::AssertionFailure()
-               << "type " << actual.getType().toString() << " instead of " << expected.getType().toString();
+        return ::testing::AssertionFailure() << place << ": type " << actual.getType().toString() << " instead of "
+                                             << expected.getType().toString();
 
     if (expected.getNumProperties() != actual.getNumProperties())
-        return ::testing::AssertionFailure() << expected.getType().toString() << ": " << actual.getNumProperties()
-                                             << " properties instead of " << expected.getNumProperties();
+        return ::testing::AssertionFailure() << place << ": " << actual.getNumProperties() << " properties instead of "
+                                             << expected.getNumProperties() << ", "
+                                             << describeListMismatch (propertyNames (expected), propertyNames (actual));
 
     for (int i = 0; i < expected.getNumProperties(); ++i)
     {
@@ -86,28 +145,41 @@
 
         // Order counts too: the same names in another order fail here.
         if (actual.getPropertyName (i) != name)
-            return ::testing::AssertionFailure() << "property " << i << " is " << actual.getPropertyName (i).toString()
-                                                 << " instead of " << name.toString();
+            return ::testing::AssertionFailure() << place << ": property " << i << " is "
+                                                 << actual.getPropertyName (i).toString() << " instead of "
+                                                 << name.toString();
 
         // The arguments are not interchangeable. An expected int 1 matches the text "1", but an
         // actual int 1 fails, because apart from binary blocks the actual side must hold strings,
         // as a tree read from XML does.
         if (want.isBinaryData() ? (!got.isBinaryData() || *want.getBinaryData() != *got.getBinaryData())
                                 : (!got.isString() || got.toString() != want.toString()))
-            return ::testing::AssertionFailure() << expected.getType().toString() << "." << name.toString() << " is \""
-                                                 << got.toString() << "\" instead of \"" << want.toString() << "\"";
+            return ::testing::AssertionFailure() << place << "." << name.toString() << " is "
+                                                 << describeValueMismatch (want, got);
     }
 
     if (expected.getNumChildren() != actual.getNumChildren())
-        return ::testing::AssertionFailure() << expected.getType().toString() << ": " << actual.getNumChildren()
-                                             << " children instead of " << expected.getNumChildren();
+        return ::testing::AssertionFailure() << place << ": " << actual.getNumChildren() << " children instead of "
+                                             << expected.getNumChildren() << ", "
+                                             << describeListMismatch (childTypes (expected), childTypes (actual));
 
-    // Children are paired by index, and the first mismatch is passed up unchanged.
+    // Children are paired by index, and the first mismatch is passed up unchanged. The index in the
+    // place counts all children, not only those of the same type.
     for (int i = 0; i < expected.getNumChildren(); ++i)
-        if (auto result = treesMatchAsText (expected.getChild (i), actual.getChild (i)); !result)
+    {
+        const auto child = expected.getChild (i);
+        const auto childPlace = place + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        if (auto result = treesMatchAt (childPlace, child, actual.getChild (i)); !result)
             return result;
+    }
 
     return ::testing::AssertionSuccess();
+}
+} // namespace
+
+::testing::AssertionResult treesMatchAsText (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    return treesMatchAt (expected.getType().toString(), expected, actual);
 }
 
 juce::MemoryBlock readBytes (const juce::File& file)
